The service package tests check refusals mostly by the message box. After a refused code nothing looks at what is stored, most refused codes are tried only on new packages, and the line checks compare only row counts. A script meant for the editor can also go unrun without a failure, and nobody answers no when a picture is about to be deleted.

Please cover refused and declined input on existing packages as well, and check that the stored packages, lines and pictures stay as they were. Otherwise a save that warns and still writes would pass.

The tests around the service package page treat a refusal as a message. In the code test, each case records the boxes, runs the editor, presses OK and compares `boxes.texts()` with `c.boxes`. That proves the operator is told something. It does not prove that nothing was written, and that second half is what matters for data. A handler that shows the box and then goes on to save would satisfy the loop as it stands.

The order of the cases makes this worse. The case "another package of the company" types `FWB-HD02` over row 1 and expects "编码已经存在". The next case, "its own code on edit", types `FWB-HD01` over the same row and saves. If the refused case wrongly stored `FWB-HD02`, the following case would put `FWB-HD01` back, and the damage would be gone before any later query could see it. So a check after the loop is too late; the comparison belongs inside the loop, directly after each refused case.

For that I want one text that describes everything stored, taken before the editor opens and compared afterwards. `stored()` joins the packages, with their id, company, code, name and `scbz`, and the lines, with package, position, product code and quantity. Under the present loop, the wrongly saved `FWB-HD02` gives the expected box and passes. Under the new loop, the text before holds `FWB-HD01` for that row and the text after holds `FWB-HD02`, so the case fails under its own name.

I considered counting rows instead, because the line checks already end that way, comparing `select count(*)` of `fwb` and `fwbcp` with values held in `packages` and `products`. Counts suit a refused new package, where any write adds a row. They are blind to an existing package, because overwriting a code or replacing two lines with two other lines leaves both counts alone. Since I want refusals on existing packages, I need the contents and not just the number of rows.

In `stored()` I wrap the columns that might be empty in `coalesce`. In SQLite, concatenating a NULL makes the whole row's text NULL, and `group_concat` skips NULLs. A broken row would then vanish from the text instead of showing up in it. Both inner queries are ordered, so the same data gives the same text each time.

The list of codes has a matching gap. A product's code, the code of a deleted package and an empty code are each tried with `recNo` 0 only, which means a new package. Another package's code is tried only on row 1. Uniqueness on an edit is the more delicate path, because the package's own code must be let through while every other clash is still refused. I therefore add `S1001`, `FWB-ZB01` and the empty code on row 1, and `FWB-HD01` for a new package.

These cases go before "its own code on edit" and before the new package is saved. Row 1 is then the same package that the neighbouring edit cases already use, and no saved row can change the order of the grid underneath them. The expected texts are the two that the table already uses, "编码已经存在" and "编码不能为空". The editor has a single OK handler for both modes, so I expect the same wording in both.

The loop has to tell refusals from saves. I compare the expected boxes with "保存成功" and check the stored text only when they differ. A flag in every case would repeat what the expected box already says, and the two could drift apart. The successful cases keep the checks they have, since a new package must change the stored data.

The line checks need their own test for an existing package. It opens row 1, which has two lines, appends a good third one, and then spoils one of the three: the quantity of line 2, the product of line 1, or the quantity of line 3. The expected boxes are "第2行，数量不能为0", "第1行，产品不能为空" and "第3行，数量不能为0". Spoiling a loaded line through `Edit` and `Post` is what an operator does when clearing a cell, and it differs from appending a bad row.

Each of those cases opens the package afresh and first asserts that it has two lines. If a refused save had written the third line, the next case would stop there, and the comparison with `stored()` would already have failed. Inside the editor I also expect three lines after the refusal, so the operator can correct the bad one without typing the others again.

All of this depends on the script really running. The `edit` helper installs a `ModalScript` and then triggers either `btnNewDtlClick` or `grdDblClick`, but it never notices whether the editor came up. If it did not, every expectation inside the script would be skipped in silence, and only the checks after the call, such as the box comparison, might complain. Counting how often the editor opens and expecting exactly 1 closes that hole for every caller of the helper. It cannot upset the existing cases, because a second opening would press OK twice and record two boxes where they expect one.

The opposite situation is in the tree test. With a large class selected, asking for a new package has to show "请选择一个中类", and the comment says that no editor opens. Nothing checks the second part. I install a script there that only counts dialogs and rejects them, and I expect 0. If the page showed the box and opened the editor anyway, the test would now say so plainly.

The picture test has a question of its own. It queues only a yes, so a handler that asks and then ignores the answer would pass. I answer no first and compare the ids and positions of the pictures of package `7301` before and after, and I also expect the list to hold 3 pictures still. `MessageRecorder` fails a test that leaves a queued answer unused, so the no also proves that the question is asked. The confirmed deletion then runs from the same starting point as today, and its comment has to speak of the next answer because it is no longer the only one.

I leave out inputs whose treatment I cannot derive, such as a code made of spaces, a negative quantity, or a line that lacks both product and quantity, where the order of the two checks would decide the message. Guessing there would pin down behaviour that nobody has chosen. What remains should hold for the program as it stands, provided the editor applies its checks alike to new and existing packages, which the single OK handler makes very likely.

@@ -45,7 +45,9 @@
         // The dialog is cast by reference, so a dialog of any other type throws std::bad_cast. The
         // script always returns Rejected, so any save has to happen inside the script itself. s
         // lives for the whole call, so it is in place when the handler below opens the dialog.
+        int opened = 0;
         ModalScript s([&](QDialog& d) {
+            ++opened;
             script(dynamic_cast<TfrmAppFwbEdit&>(d));
             return int(QDialog::Rejected);
         });
@@ -57,6 +59,8 @@
             page->rsData->SetRecNo(RecNo);
             page->grdDblClick();
         }
+        // Without this, an editor that never opens would skip every check of the script unnoticed.
+        EXPECT_EQ(opened, 1) << "RecNo " << RecNo;
     }
     // Appends one detail row and posts it at once. A code of "" leaves the product empty and a qty
     // of 0 leaves the quantity zero, which is how the line checks are driven.
@@ -74,6 +78,17 @@
     {
         return scalar("select group_concat(xh || ':' || cpbm || ':' || sl || ':' || did, ',') from "
                       "(select * from fwbcp where fwbid='" + fwbid + "' order by xh)");
+    }
+    // Gives the packages and the lines of every company as one text, to be compared before and after
+    // a refused save. Row counts alone would miss a stored package that was overwritten.
+    QString stored()
+    {
+        return scalar("select group_concat(id || ':' || coalesce(did, '') || ':' || coalesce(bm, '') || ':' || "
+                      "coalesce(mc, '') || ':' || coalesce(scbz, ''), ',') from (select * from fwb order by id)") +
+               "|" +
+               scalar("select group_concat(coalesce(fwbid, '') || ':' || coalesce(xh, '') || ':' || "
+                      "coalesce(cpbm, '') || ':' || coalesce(sl, ''), ',') from "
+                      "(select * from fwbcp order by fwbid, xh)");
     }
     std::unique_ptr<TfrmAppFwb> page;
 };
@@ -106,8 +121,14 @@
     // With the large class 7001 selected, asking for a new package is refused with a box and no
     // editor opens.
     MessageRecorder boxes;
+    int editors = 0;
+    ModalScript noEditor([&](QDialog&) {
+        ++editors;
+        return int(QDialog::Rejected);
+    });
     click("7001");
     page->btnNewDtlClick();
+    EXPECT_EQ(editors, 0);
     EXPECT_EQ(boxes.texts(), QStringList{"请选择一个中类"});
 }
 
@@ -127,12 +148,17 @@
         {"a product's code", 0, "S1001", {"编码已经存在"}},
         {"a deleted package of the head office", 0, "FWB-ZB01", {"编码已经存在"}},
         {"another package of the company", 1, "FWB-HD02", {"编码已经存在"}},
+        {"a package of the company for a new one", 0, "FWB-HD01", {"编码已经存在"}},
+        {"a product's code on edit", 1, "S1001", {"编码已经存在"}},
+        {"a deleted package of the head office on edit", 1, "FWB-ZB01", {"编码已经存在"}},
+        {"an empty code on edit", 1, "", {"编码不能为空"}},
         {"its own code on edit", 1, "FWB-HD01", {"保存成功"}},
         {"an empty code", 0, "", {"编码不能为空"}},
         {"a new code", 0, "FWB-HD03", {"保存成功"}},
     };
     for (const Case& c : cases) {
         MessageRecorder boxes;
+        const QString before = stored();
         edit(c.recNo, [&](TfrmAppFwbEdit& e) {
             // Only a new package needs a name; an edit keeps the name it loaded.
             if (c.recNo == 0) e.edtMc->setText("新服务包");
@@ -140,6 +166,10 @@
             e.RzDialogButtons1ClickOk();
         });
         EXPECT_EQ(boxes.texts(), c.boxes) << c.name;
+        // Compared after each refusal: the later save of row 1 would put a wrongly stored code right.
+        if (c.boxes != QStringList{"保存成功"}) {
+            EXPECT_EQ(stored(), before) << c.name;
+        }
     }
     // The new package takes the operator's company 100, the clicked mid class 7012 as zlid and
     // that class's parent 7001 as dlid, and scbz 0.
@@ -178,6 +208,42 @@
     }
     EXPECT_EQ(scalar("select count(*) from fwb"), packages);
     EXPECT_EQ(scalar("select count(*) from fwbcp"), products);
+}
+
+// The line checks on a stored package: its two lines get a good third one, then one of the three is
+// spoilt. Each case opens the package again and must find the two lines it started with.
+TEST_F(AppFwbTest, LineChecksOnAnEditLeaveThePackageAsItWas)
+{
+    click("7012");
+    const QString before = stored();
+    struct Case {
+        const char* name;
+        int badAt;  // the line whose quantity or product is cleared
+        bool noProduct;
+        const char* box;
+    } cases[] = {
+        {"stored line without quantity", 2, false, "第2行，数量不能为0"},
+        {"stored line without product", 1, true, "第1行，产品不能为空"},
+        {"appended line without quantity", 3, false, "第3行，数量不能为0"},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder boxes;
+        edit(1, [&](TfrmAppFwbEdit& e) {
+            ASSERT_EQ(e.tbldtl->RecordCount(), 2);
+            addLine(e, "C3001", "松质骨螺钉", 2);
+            e.tbldtl->SetRecNo(c.badAt);
+            e.tbldtl->Edit();
+            if (c.noProduct)
+                e.tbldtl->FieldByName(u"cpbm").SetString("");
+            else
+                e.tbldtl->FieldByName(u"sl").SetInteger(0);
+            e.tbldtl->Post();
+            e.RzDialogButtons1ClickOk();
+            EXPECT_EQ(e.tbldtl->RecordCount(), 3);  // the lines stay for correction
+        });
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.box)}) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+    }
 }
 
 TEST_F(AppFwbTest, EditRenumbersTheLinesAndNewModeStartsOver)
@@ -232,7 +298,17 @@
     ASSERT_EQ(page->Pictures->rsData3->RecordCount(), 3);
     EXPECT_FALSE(page->Pictures->Image1->pixmap().isNull());
     MessageRecorder boxes;
-    // The one queued answer confirms the delete. The current picture, xh 1, is removed and the
+    const auto pictures = [&] {
+        return scalar("select group_concat(id || ':' || xh, ',') from "
+                      "(select * from cptp where fwbid='7301' order by xh)");
+    };
+    // Answering no keeps the three pictures at their positions.
+    const QString before = pictures();
+    boxes.answer({false});
+    page->BitBtn2Click();
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(page->Pictures->rsData3->RecordCount(), 3);
+    // The next queued answer confirms the delete. The current picture, xh 1, is removed and the
     // other two shift down to 1 and 2.
     boxes.answer({true});
     page->BitBtn2Click();
